The place search lists settlements with a label before the name, such as "с. " or "смт ", but it only matches what is typed against the bare stored name. Typing or pasting a label together with a name therefore finds nothing, unless a stored name happens to begin that way. When the text as typed gives no rows and starts with one of the four settlement labels, in any letter case, we want the rest looked up among places of that kind. This lets people narrow down common names. Searches that already give rows must keep them, and a label alone should still find nothing.

Find passes the typed text unchanged to the queries, and run builds the prefix condition on N.Name. The label is not part of that column: the loop over Place picks it from ID_TypePlace and puts it in front of the name when the row is built. What the user reads in the list and what the query compares are therefore two different texts. The dialog passes the content of its edit field straight to Find, so nothing takes the label off on the way.

Take "с. Іванівка" as the input, with a Place row of area 5, region 12, place 34, name "Іванівка" and type "с". Today the prefix search looks for names beginning with "с. Іванівка", the stored name does not begin that way, and the list is empty. Under the new code the first search is still empty, then the text splits into the type "с" and the name "Іванівка". The second search returns code 0501200034 with the settlement "с. Іванівка". If a place of type "т" has the same name, the plain text "Іванівка" lists both, while the labelled text skips the "т" row.

The obvious way is to cut the label off first and search only for the rest. I decide against that because a name can itself begin like a label. "Селище Друге" is a possible village name, and a user who types "Селище Др" expects it whatever its type is. Cutting first would turn that into a search for names beginning with "Др" among type "щ" and lose a row that is found today. So the whole text goes first, and the label is considered only when that search gives no rows. The price is that a labelled text runs a second search, but a text that finds something costs the same as now.

The four labels currently live in the if chain inside the Place loop. Recognising them in the input needs the same pairs of type and label, and a second copy could drift from the first. I move them into one small table, kinds, which both the row building and the input splitting read. labelOf returns an empty string for a type that is not in the table, and the loop skips such a row just as the final else does now, so the set of rows from an unlabelled search does not change.

The blank after the label needs some care. "м. " and "с. " end in a dot and a blank, and people often type "с.Іванівка" without the blank; the list itself also writes "м." directly before the name for cities of district rank. For labels with a dot I therefore compare without the blank. "смт " and "селище " are plain words, so the blank has to stay part of the comparison, otherwise "Селищенське" would be split in the middle of a word. The comparison ignores case, because "СМТ" and "С." are natural ways to type these labels.

A label with no name after it deserves its own rule. For "с." the remaining name is empty, and an empty prefix would probably match every place, which means listing all villages while the user is still typing. I return the empty result of the first search in that case. Because the text is trimmed before it is split, "селище " with only a trailing blank no longer matches its label and ends the same way. The trimming also drops blanks around the name, but only for the second search; the first one still gets the text exactly as it was typed.

The Region query has to respect the type as well. Its rows are cities, so they belong in the result when no type is asked for or when the type is "м", and the block runs only under that condition. For "с. Іванівка" it is skipped in the second search. For "м. Бровари" both tables are searched, and Region rows still come before Place rows.

For Place I filter by type in the loop rather than adding a condition to the SQL. The file already decides in code which rows to keep by type, and run takes only the text for the prefix condition, so a further bound value would mean changing run as well. The rows read and dropped are only those whose name matches the prefix, so the extra work should be small.

A test should pin down a labelled village that returns only the "с" row when another type shares its name, the same text without the blank after the dot, and "СМТ" in capitals. It should also cover a name that really begins with "Селище " and is still found whatever its type, and a label alone that gives an empty list. Find keeps its signature, so the dialog needs no change. The opening comment of the file should mention the second lookup, since the whole typed text is no longer the only thing compared with the names.

@@ -2,7 +2,9 @@
  * Looks up places whose name begins with the typed text, first in Region and then in Place, and
  * returns both as one list of display rows. Both queries go through run, which adds the dialect's
  * prefix condition and its bound values. The results are then filtered and labelled in code, and
- * the ten-digit code is put together from the padded key columns.
+ * the ten-digit code is put together from the padded key columns. When the typed text finds
+ * nothing and starts with a settlement label ("с. Іванівка"), the name after the label is looked
+ * up among the places of that kind.
  */
 #include "register/finding/SeekPlaceLogic.h"
 
@@ -18,6 +20,17 @@
 
 namespace SeekPlace {
 namespace {
+
+// A kind of settlement as ID_TypePlace stores it, and the label put before the name.
+struct Kind {
+    QString code, label;
+};
+
+const QList<Kind>& kinds() {
+    static const QList<Kind> list{
+        {u"м"_s, u"м. "_s}, {u"с"_s, u"с. "_s}, {u"т"_s, u"смт "_s}, {u"щ"_s, u"селище "_s}};
+    return list;
+}
 
 // The SQL passed in needs a %1 for the condition and must give the searched table the alias N,
 // since the condition is built on N.Name.
@@ -36,11 +49,34 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-} // namespace
+// The label of a kind; empty for a kind that is not listed.
+QString labelOf(const QString& code) {
+    for (const Kind& k : kinds())
+        if (k.code == code)
+            return k.label;
+    return QString();
+}
 
-QList<Row> Find(const QString& typed) {
+struct Labelled {
+    QString kind, name;
+};
+
+// Splits "с. Іванівка" into the kind and the name; both are empty without a label.
+Labelled splitLabel(const QString& typed) {
+    const QString line = typed.trimmed();
+    for (const Kind& k : kinds()) {
+        // A label with a dot may touch the name ("м.Бровари"); a word needs its blank.
+        const QString label = k.label.contains(QLatin1Char('.')) ? k.label.trimmed() : k.label;
+        if (line.startsWith(label, Qt::CaseInsensitive))
+            return {k.code, line.mid(label.size()).trimmed()};
+    }
+    return {};
+}
+
+// The rows whose name begins with typed; only limits them to one kind (empty: all kinds).
+QList<Row> search(const QString& typed, const QString& only) {
     QList<Row> rows;
-    {
+    if (only.isEmpty() || only == u"м"_s) {
         QSqlQuery q = run(QStringLiteral("Select N.ID_Area, N.ID_Region, N.Name, A.Name From Region N "
                                          "Left Join Area A On A.ID_Area = N.ID_Area "
                                          "WHERE %1 ORDER BY N.ID_Area, N.ID_Region"),
@@ -64,16 +100,8 @@
             typed);
     while (q.next()) {
         const QString kind = text(q.value(4));
-        QString prefix;
-        if (kind == u"м"_s)
-            prefix = u"м. "_s;
-        else if (kind == u"с"_s)
-            prefix = u"с. "_s;
-        else if (kind == u"т"_s)
-            prefix = u"смт "_s;
-        else if (kind == u"щ"_s)
-            prefix = u"селище "_s;
-        else
+        const QString prefix = labelOf(kind);
+        if (prefix.isEmpty() || (!only.isEmpty() && kind != only))
             continue;
         rows << Row{pad(q.value(0), 2) + pad(q.value(1), 3) + pad(q.value(2), 5), text(q.value(5)),
                     text(q.value(6)), prefix + text(q.value(3))};
@@ -81,4 +109,17 @@
     return rows;
 }
 
+} // namespace
+
+QList<Row> Find(const QString& typed) {
+    // A name may itself begin like a label ("Селище Друге"), so the whole text goes first.
+    const QList<Row> rows = search(typed, QString());
+    if (!rows.isEmpty())
+        return rows;
+    const Labelled part = splitLabel(typed);
+    if (part.name.isEmpty())
+        return rows;
+    return search(part.name, part.kind);
+}
+
 } // namespace SeekPlace
